The hour-long order-tracking benchmarks repeat their setup by hand. Each wave is added to the harness in one place and named for its input in another, so two spellings have to be kept in step. The number-setting loop, the prepare-and-run check and the real-time counter are written out again for each atom or benchmark, and the stage timing relies on bare braces and a reused start variable. Please remove this duplication so that a stage reads as its waves, its numbers and its cycle count. Measured work, parameter values, counters and failure messages must stay as they are.

Both benchmarks do the same few things for every atom. They build a CAtomHarness, add waves as items, name those items through text constants, set a row of numbers, prepare, run, and report a failure. All of it is spelled out in place for ORDERANGLE, ORDERFILT, ORDERFFT and VOLDKALMANFILTER. What actually differs between the atoms is a small part of each block, and it is hard to pick out of the repetition.

The most fragile part is how a wave reaches an atom. In the ORDERANGLE stage, AddItem registers the tacho wave as L"tacho", and several lines further down SetConstant gives WAVORD the text L"tacho". The present comment warns that the two spellings must agree. If they do not, the harness's GetShellItem finds no item under that name and returns null. The atom then presumably refuses to prepare, and the mistake has to be traced across the block.

I want one call that takes the input, the item name and the wave. BindWave adds the wave under the name and gives the input the same name, so the string is written once per wave and atom. For WAVORD, the present lines make the item L"tacho" from tacho.get() and set the constant L"tacho". BindWave(h, L"WAVORD", L"tacho", *tacho) makes exactly those two calls with the same values. With a typo such as L"tahco", the present lines can end up with an item and a constant that differ, while the new call uses the typo for both and the lookup still succeeds.

I could also derive the item name from the input name and drop one argument. I prefer to keep the names, because they say what each wave is: the ORDERFILT stage binds its ANGLE input to the item L"speed", and that is deliberate. The comment explaining it stays beside that binding, but the numbers now come after the waves, so it has to say that TYP 1 is below instead of above.

Bringing the waves together changes the order of the setup calls. Today ORDERANGLE sets ROTATION, then its numbers, then WAVORD and ANGLE, after all three items are added. In the new form each item and its constant are set in turn, and the numbers follow. This is harmless: AddItem only writes an entry into the harness's map, each SetConstant goes to one named input port, and both happen before Prepare. No input is set twice, so no later value overwrites an earlier one.

The numbers are currently set by a range-for over a braced list of std::pair objects, with the type name repeated for each element. SetNumbers takes a std::initializer_list of pairs of const wchar_t* and double, so a call site needs only the inner braces. For {L"DELTA", 0.01} the present loop calls h.SetConstant(L"DELTA", 0.01), and the helper makes the same call. Since the element type is fixed, the double overload of SetConstant is chosen for every entry, as it is now.

SetConstant returns false for a port the atom does not have, and the benchmarks ignore that result today. I leave it ignored. Checking it would be a new way for the benchmark to fail, and that is a separate decision from removing repetition.

The run check has its own small repetition, because the cycle count is written twice in each condition, as in h.Run(nBlocks) != nBlocks. RunCycles takes the count once. For ORDERFFT it still calls Prepare first, skips Run when Prepare refuses, and otherwise compares the result of Run(nBlocks) with nBlocks. If only 10 blocks succeed, both forms call SkipWithError with "ORDERFFT failed". I pass the message as an argument instead of building it from the atom's keyword, since the keyword is a wide string and would need converting for no gain.

The timing of the three stages depends on a convention that is easy to break. The start variable is taken before a bare brace block, the harness dies at the closing brace, and only then is Seconds(start) called, after which start is overwritten for the next stage. Moving the harness out of its braces, or forgetting to reset start, would quietly change what is measured. SecondsOf takes the stage as a callable, reads the clock, calls it and reads the clock again. The harness is a local of the lambda, so it is destroyed before the second reading.

That keeps the meaning of each stage's seconds: setup, preparation, run and teardown are all inside, as they are now. SecondsOf is a template over the callable, so no std::function is involved, and one direct call per stage does not matter against an hour of signal. Each clock now starts on entry to SecondsOf, right after the previous stage's result is stored, which is also where start is reset today.

In the ORDERFFT stage, DoNotOptimize reads the WC output from the live harness, so it has to stay inside the lambda after RunCycles. A failure also behaves as before. SkipWithError does not leave the block today, so the remaining statements and stages of that round still execute, and RunCycles returning normally preserves that. Making the chain stop early would be a change of behaviour, so I do not add it.

The x_real_time counter is the same expression in both benchmarks, but only the first copy explains it. CountRealTime holds the expression and the explanation together. For one round of 36 s it gives 3600 divided by 36, which is 100, in both forms. The comment currently speaks of wall time over all three stages, which does not fit the Vold-Kalman benchmark, so the shared version speaks of wall time only. The angle_s, filter_s and fft_s counters belong to the chain alone and stay where they are.

The wave arguments become references, because every wave exists before its harness is built. The unique_ptr waves are dereferenced at the call, while amplitude and phase in the second benchmark are plain objects and go in directly instead of by address. The item registered is the same pointer in each case. The helpers name std::initializer_list and std::pair, so I include the headers for both; std::pair is already used here without its own header.

I see no need for a separate test, since these are private helpers of a benchmark program and their correctness shows in whether the atoms prepare and complete. What is worth checking is that both benchmarks finish without a skip message and still report the same counter names. The stage times should stay in line with earlier runs on the same machine, since the atoms receive the same waves and the same numbers. A deliberately wrong item name in an AddItem or SetConstant call is no longer a case to try for the waves, because each name now has a single source.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atoms/analysis/analysis_atoms.h"
@@ -77,7 +79,34 @@
   }
 };
 
-double Seconds(std::chrono::steady_clock::time_point start) {
+// Adds the wave as an item and gives the input that item's name: a text constant names a wave by
+// the name it was added under, so the two must agree.
+void BindWave(CAtomHarness& h, const wchar_t* pszInput, const wchar_t* pszItem, CShellWave& wave) {
+  h.AddItem(pszItem, CShellWave::kTypeCode, &wave);
+  h.SetConstant(pszInput, std::wstring(pszItem));
+}
+
+void SetNumbers(CAtomHarness& h, std::initializer_list<std::pair<const wchar_t*, double>> numbers) {
+  for (const auto& [pszInput, value] : numbers) h.SetConstant(pszInput, value);
+}
+
+// Prepares the atom and runs it; the benchmark fails unless every cycle succeeds.
+void RunCycles(benchmark::State& state, CAtomHarness& h, int nCycles, const char* pszFailure) {
+  if (!h.Prepare() || h.Run(nCycles) != nCycles) state.SkipWithError(pszFailure);
+}
+
+// A rate counter is divided by the elapsed time, here wall time: one round of 36 s would give 100.
+void CountRealTime(benchmark::State& state) {
+  state.counters["x_real_time"] =
+      benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The seconds one stage takes. The stage makes its harness itself, so they include setting it up
+// and tearing it down.
+template <class Stage>
+double SecondsOf(const Stage& stage) {
+  const auto start = std::chrono::steady_clock::now();
+  stage();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -95,63 +124,36 @@
   const int nBlocks = kHourFrames / 512;
   double angleSeconds = 0, filterSeconds = 0, fftSeconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    {
-      // The braces end each harness before its clock is read, so a stage's seconds include setting
-      // it up and tearing it down.
+    angleSeconds = SecondsOf([&] {
       CAtomHarness h(L"ORDERANGLE");
-      h.AddItem(L"tacho", CShellWave::kTypeCode, tacho.get());
-      h.AddItem(L"angle", CShellWave::kTypeCode, angle.get());
-      h.AddItem(L"speed", CShellWave::kTypeCode, speed.get());
-      // A text constant names a wave by the name it was added under with AddItem, so the two
-      // spellings must agree.
-      h.SetConstant(L"ROTATION", std::wstring(L"speed"));
+      BindWave(h, L"WAVORD", L"tacho", *tacho);
+      BindWave(h, L"ANGLE", L"angle", *angle);
+      BindWave(h, L"ROTATION", L"speed", *speed);
       // The 4 matches the pulses per revolution that MachineSignal writes into the tacho wave.
-      for (const auto& [pszInput, value] : {std::pair{L"TICKORD", 4.0}, std::pair{L"DELTA", 0.01}, std::pair{L"TE", 20.0},
-                                            std::pair{L"TG", 10.0}, std::pair{L"WINDOW", 4000.0}})
-        h.SetConstant(pszInput, value);
-      h.SetConstant(L"WAVORD", std::wstring(L"tacho"));
-      h.SetConstant(L"ANGLE", std::wstring(L"angle"));
-      if (!h.Prepare() || h.Run(1) != 1) state.SkipWithError("ORDERANGLE failed");
-    }
-    angleSeconds = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    {
+      SetNumbers(h, {{L"TICKORD", 4.0}, {L"DELTA", 0.01}, {L"TE", 20.0}, {L"TG", 10.0}, {L"WINDOW", 4000.0}});
+      RunCycles(state, h, 1, "ORDERANGLE failed");
+    });
+    filterSeconds = SecondsOf([&] {
       CAtomHarness h(L"ORDERFILT");
-      h.AddItem(L"speed", CShellWave::kTypeCode, speed.get());
-      h.AddItem(L"sig", CShellWave::kTypeCode, vibration.get());
-      h.AddItem(L"out", CShellWave::kTypeCode, filtered.get());
-      for (const auto& [pszInput, value] : {std::pair{L"BO", 1.0}, std::pair{L"HO", 32.0}, std::pair{L"DELTA", 0.001},
-                                            std::pair{L"WIDTH", 0.005}, std::pair{L"FJIT", 0.1}, std::pair{L"TYP", 1.0}})
-        h.SetConstant(pszInput, value);
-      // ANGLE is given the speed wave here, not the angle wave; this goes with TYP 1 above.
-      h.SetConstant(L"ANGLE", std::wstring(L"speed"));
-      h.SetConstant(L"WAVSIG", std::wstring(L"sig"));
-      h.SetConstant(L"SIGFILT", std::wstring(L"out"));
-      if (!h.Prepare() || h.Run(1) != 1) state.SkipWithError("ORDERFILT failed");
-    }
-    filterSeconds = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    {
+      // ANGLE is given the speed wave here, not the angle wave; this goes with TYP 1 below.
+      BindWave(h, L"ANGLE", L"speed", *speed);
+      BindWave(h, L"WAVSIG", L"sig", *vibration);
+      BindWave(h, L"SIGFILT", L"out", *filtered);
+      SetNumbers(h, {{L"BO", 1.0}, {L"HO", 32.0}, {L"DELTA", 0.001}, {L"WIDTH", 0.005}, {L"FJIT", 0.1}, {L"TYP", 1.0}});
+      RunCycles(state, h, 1, "ORDERFILT failed");
+    });
+    fftSeconds = SecondsOf([&] {
       CAtomHarness h(L"ORDERFFT");
-      h.AddItem(L"angle", CShellWave::kTypeCode, angle.get());
-      h.AddItem(L"filt", CShellWave::kTypeCode, filtered.get());
-      for (const auto& [pszInput, value] : {std::pair{L"SAMPLES", 512.0}, std::pair{L"BO", 1.0},
-                                            std::pair{L"HO", 32.0}, std::pair{L"WINDOW", 1.0}, std::pair{L"OUTTYP", 1.0}})
-        h.SetConstant(pszInput, value);
-      h.SetConstant(L"WAVANG", std::wstring(L"angle"));
-      h.SetConstant(L"WAVFILT", std::wstring(L"filt"));
+      BindWave(h, L"WAVANG", L"angle", *angle);
+      BindWave(h, L"WAVFILT", L"filt", *filtered);
+      SetNumbers(h, {{L"SAMPLES", 512.0}, {L"BO", 1.0}, {L"HO", 32.0}, {L"WINDOW", 1.0}, {L"OUTTYP", 1.0}});
       // Unlike the two stages before it, which do the hour in one run, this one runs once per
       // block.
-      if (!h.Prepare() || h.Run(nBlocks) != nBlocks) state.SkipWithError("ORDERFFT failed");
+      RunCycles(state, h, nBlocks, "ORDERFFT failed");
       benchmark::DoNotOptimize(h.Output(L"WC").GetColumnData(0));
-    }
-    fftSeconds = Seconds(start);
-  }
-  // A rate counter is divided by the elapsed time, here wall time over all three stages: one round
-  // of 36 s would give 100.
-  state.counters["x_real_time"] =
-      benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
+  }
+  CountRealTime(state);
   // The stage times are those of the last round, which is the only one as long as Iterations(1)
   // stands.
   state.counters["angle_s"] = angleSeconds;
@@ -175,27 +177,20 @@
   const int nBlocks = kHourFrames / 1024 + 1;
   for (auto _ : state) {
     CAtomHarness h(L"VOLDKALMANFILTER");
-    h.AddItem(L"sig", CShellWave::kTypeCode, vibration.get());
-    h.AddItem(L"rot", CShellWave::kTypeCode, speed.get());
-    h.AddItem(L"amp", CShellWave::kTypeCode, &amplitude);
-    h.AddItem(L"pha", CShellWave::kTypeCode, &phase);
-    h.SetConstant(L"SIG", std::wstring(L"sig"));
-    h.SetConstant(L"ROT", std::wstring(L"rot"));
-    h.SetConstant(L"OAMPL", std::wstring(L"amp"));
-    h.SetConstant(L"OPHAS", std::wstring(L"pha"));
-    for (const auto& [pszInput, value] : {std::pair{L"SR", kRate}, std::pair{L"DMAX", 2.0}, std::pair{L"Q0", 1e-6},
-                                          std::pair{L"Q1", 0.0}, std::pair{L"R0", 1.0}, std::pair{L"NMAX", 1024.0}})
-      h.SetConstant(pszInput, value);
+    BindWave(h, L"SIG", L"sig", *vibration);
+    BindWave(h, L"ROT", L"rot", *speed);
+    BindWave(h, L"OAMPL", L"amp", amplitude);
+    BindWave(h, L"OPHAS", L"pha", phase);
+    SetNumbers(h, {{L"SR", kRate}, {L"DMAX", 2.0}, {L"Q0", 1e-6}, {L"Q1", 0.0}, {L"R0", 1.0}, {L"NMAX", 1024.0}});
     // The vibration has tones on 3 and 7 only; 1 and 5 are tracked with no tone of their own. The
     // count must match the channels of the two output streams.
     const double orders[] = {1.0, 3.0, 5.0, 7.0};
     // Fed once, before Prepare: Run gets no feeding function here, so the orders stay the same for
     // the whole hour.
     h.Feed(L"ORDER").SetVectorFrom(4, orders);
-    if (!h.Prepare() || h.Run(nBlocks) != nBlocks) state.SkipWithError("VOLDKALMANFILTER failed");
-  }
-  state.counters["x_real_time"] =
-      benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RunCycles(state, h, nBlocks, "VOLDKALMANFILTER failed");
+  }
+  CountRealTime(state);
   DeleteAtomPrototypes();
 }
 BENCHMARK(BM_VoldKalmanOfAnHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
